The Base64 tests leave much of the byte and symbol mapping to chance. The round trip runs at three lengths only and compares encoder and decoder with each other, so a mistake that both share passes.

Please have the tests check every symbol of the alphabet, in each position of a group and in both directions, against an independently computed value. They should also check that every byte outside the alphabet, other than "=", is skipped in the middle of a group. The round trip should cover each length from 0 to 256, including the text length and the returned size.

The round trip builds a string of all 256 byte values, encodes its first 254, 255 and 256 bytes, decodes each text again and compares the bytes. This shows that the two directions agree with each other. It does not show that the text in between is standard base64.

The weakness is a mistake that both directions share. Suppose the symbols for 62 and 63 were swapped in the encoder and in the decoder. The bytes FB FF BF would then encode to "/+/+" instead of "+/+/", the decoder would turn that text back into FB FF BF, and the round trip would pass. The header declares one `kiln::alphabet`, which both directions probably rely on, so such a shared mistake is realistic.

Fixed texts can catch a shared mistake, but only for the symbols they contain. Adding more of them would help slowly, and a reader could hardly tell which symbols are still missing. There are 64 symbols and four positions in a group, which makes 256 combinations. That is few enough to go through them all in a loop, and then nobody has to judge whether the samples are good enough.

The expected value has to come from somewhere other than the code under test. I therefore spell out the 64 symbols in the test file as `symbols`, in value order, and compare `kiln::alphabet` with that string once. If the loop read its symbols from `kiln::alphabet`, a wrong order there would change the input and the implementation together, and the check could miss it.

For each combination I start with the text "AAAA", where every symbol stands for zero, and put one symbol at one position. The expected 24 bits are the value shifted left by 18, 12, 6 or 0. For value 63 at position 1 the text is "A/AA", and 63 shifted by 12 gives the bytes 03 F0 00. For value 62 the text is "A+AA" and the bytes are 03 E0 00. With the swap described above, both comparisons fail in both directions.

This loop calls the workers `kiln::_base64Decode` and `kiln::_base64Encode` directly. They take plain buffers, so the test needs no allocation, and the error count and the written length can be checked as well. The header asks for `input_len * 3 / 4 + 1` bytes of decoder output, which is 4 for a four-symbol text, so a four-byte buffer is enough. I start `written` at 99, so that the expected 3 can only come from the call.

On the encoding side I want to pin down the terminating NUL too. A zeroed buffer would hide a missing terminator, so I fill the buffer with question marks and compare five bytes with `text.c_str()`. Those five bytes are the four symbols and the NUL.

Skipped bytes deserve the same treatment. The header says that bytes outside the alphabet are skipped, and a decoder with a lookup table can easily go wrong for values from 128 upwards, where a signed `char` is negative. I go through all 256 values and leave out the 64 symbols and "=", which ends decoding instead of being skipped. The other 191 values each go between "TW" and "Fu".

The middle of a group is the useful place for such a byte. If the decoder treated FF as a symbol or ended the group there, the text "TW", FF, "Fu" would no longer give "Man" with a result of 3. Between two complete groups, a decoder that wrongly ended the group would still look correct. In this loop I check the result and the bytes but not the messages, because the header promises only that the byte is skipped.

The round trip can cover much more at little cost. I run it for every length from 0 to 256, so the short lengths, where a text is nothing but a padded group, are included. I also compare the number of decoded bytes with the length, because `base64Decode` reports it separately. The lengths 254, 255 and 256 stay in the range, so no present case is lost.

Two sizes depend on the length, and the loop is a good place for both. The text has four characters for each started group of three bytes, so its size is `(length + 2) / 3 * 4`. The value returned by `base64Encode` follows another rule, which the header states: `4 * inLength / 3`, plus 4 when the length is not a multiple of 3. At length 4 the text has 8 characters and the returned value is 9. At length 255 both are 340, and at length 256 they are 344 and 345.

The present round trip ignores the returned value, so a wrong size at one of these lengths would go unnoticed there. The integer division has to come before the addition of 4, as in the header. At length 1 that gives 1 plus 4, which is 5, while the text "AA==" for a zero byte has four characters.

Both encoding tests currently declare a pointer, cast the input, call `base64Encode`, check for null and free the buffer. Since the longer loop needs the returned value as well, I gather this in an `encode` helper that mirrors `decode` and gives back the returned value, the text and whether there was a buffer. It also frees the buffer before any assertion runs. The fixed encoding cases keep all three of their checks: a buffer exists, the returned value matches and the text matches.

The helper copies the output as a NUL-terminated string, just as the present `EXPECT_STREQ` reads it, so the comparison is no weaker. It captures no output, because I have no documented statement about what encoding prints, and a check on that would rest on a guess. The comment at the top of the file describes only the decoding helper, so it has to mention the encoding one and the two exhaustive tests. All of these expectations follow from the header and the existing checks, so they need no change to the Base64 code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 decoding and encoding against fixed texts, then against each other over all byte
  * values. Decoding goes through a helper that gathers the result, the bytes and anything printed,
- * so one call can be checked for both its data and its messages. Both directions hand back a
- * malloc-style buffer that the caller frees.
+ * so one call can be checked for both its data and its messages. Encoding has a helper as well,
+ * for the return value and the text. Two tests go through every symbol of the alphabet and every
+ * byte outside it. Both directions hand back a malloc-style buffer that the caller frees.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "base/Base64.h"
 
 namespace {
+
+// The 64 symbols in value order, spelled out here so that the tests do not take them from the code
+// they check.
+const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded
 {
@@ -40,6 +45,26 @@
         decoded.bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(decoded.result));
     std::free(out);
     return decoded;
+}
+
+struct Encoded
+{
+    int reserved = 0;
+    bool hasOutput = false;
+    std::string text;
+};
+
+Encoded encode(const std::string& bytes)
+{
+    Encoded encoded;
+    char* out = nullptr;
+    encoded.reserved = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<unsigned int>(bytes.size()), &out);
+    encoded.hasOutput = out != nullptr;
+    if (out != nullptr)
+        encoded.text = out;
+    std::free(out);
+    return encoded;
 }
 
 } // namespace
@@ -75,6 +100,51 @@
     }
 }
 
+TEST(Base64, everySymbolHasItsValueInEveryPosition)
+{
+    EXPECT_EQ(kiln::alphabet, symbols);
+    for (unsigned int value = 0; value < symbols.size(); ++value)
+    {
+        for (unsigned int position = 0; position < 4; ++position)
+        {
+            // "A" stands for zero, so only the six bits at this position can be set.
+            std::string text = "AAAA";
+            text[position] = symbols[value];
+            const unsigned int bits = value << (18 - 6 * position);
+            const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
+                                            static_cast<unsigned char>(bits >> 8),
+                                            static_cast<unsigned char>(bits)};
+
+            unsigned char decoded[4] = {};
+            unsigned int written = 99;
+            EXPECT_EQ(kiln::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()), 4, decoded, &written), 0)
+                << text;
+            EXPECT_EQ(written, 3u) << text;
+            EXPECT_EQ(std::memcmp(decoded, bytes, 3), 0) << text;
+
+            // Filled beforehand, so the fifth byte compared shows that the call wrote the NUL.
+            char encoded[] = "????????";
+            kiln::_base64Encode(bytes, 3, encoded);
+            EXPECT_EQ(std::memcmp(encoded, text.c_str(), 5), 0) << text;
+        }
+    }
+}
+
+TEST(Base64, everyByteOutsideTheAlphabetIsSkipped)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        // "=" is no symbol either, but it ends decoding.
+        if (character == '=' || symbols.find(character) != std::string::npos)
+            continue;
+        // Placed inside a group, where ending the group early would lose bytes.
+        Decoded decoded = decode(std::string("TW") + character + "Fu");
+        EXPECT_EQ(decoded.result, 3) << "byte " << byte;
+        EXPECT_EQ(decoded.bytes, "Man") << "byte " << byte;
+    }
+}
+
 TEST(Base64, singleSymbolBeforePaddingIsAnError)
 {
     // After the full group "TWFu", the lone "T" carries six bits, two short of a byte.
@@ -135,13 +205,10 @@
     };
     for (const Case& c : cases)
     {
-        char* out = nullptr;
-        int reserved = base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                    static_cast<unsigned int>(c.bytes.size()), &out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(reserved, c.reserved) << c.text;
-        EXPECT_STREQ(out, c.text);
-        std::free(out);
+        Encoded encoded = encode(c.bytes);
+        ASSERT_TRUE(encoded.hasOutput) << c.text;
+        EXPECT_EQ(encoded.reserved, c.reserved) << c.text;
+        EXPECT_EQ(encoded.text, c.text);
     }
 }
 
@@ -150,15 +217,16 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Divided by three these lengths leave 2, 0 and 1, so the text ends with one "=", none and
-    // two.
-    for (size_t length : {254u, 255u, 256u})
-    {
-        char* text = nullptr;
-        base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(length), &text);
-        ASSERT_NE(text, nullptr);
-        Decoded decoded = decode(text);
-        std::free(text);
-        EXPECT_EQ(decoded.bytes, bytes.substr(0, length));
-    }
-}
+    // Divided by three the lengths leave 0, 1 and 2 in turn, so the text ends with no "=", two and
+    // one. The text's length and the returned size follow different rules.
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        Encoded encoded = encode(bytes.substr(0, length));
+        ASSERT_TRUE(encoded.hasOutput) << length;
+        EXPECT_EQ(encoded.text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.reserved, static_cast<int>(4 * length / 3 + (length % 3 != 0 ? 4 : 0))) << length;
+        Decoded decoded = decode(encoded.text);
+        EXPECT_EQ(decoded.result, static_cast<int>(length));
+        EXPECT_EQ(decoded.bytes, bytes.substr(0, length)) << length;
+    }
+}
